The start-up test for a picture named on launch gets only one chance to find the main dialog. If the dialog is not the active modal widget at that moment, the test can hang instead of failing. It should tolerate a late dialog and report a missing one as a failure.

`QTimer::singleShot(0, ...)` runs its callback exactly once, the first time events are served after `InitInstance` is called. The callback casts `QApplication::activeModalWidget()` to `vestrel::COrbiskDlg*` and asserts that the result is not null. `ASSERT_NE` only returns from the lambda, though. `InitInstance` runs the dialog modally and does not return while the window is open, so after that early return nobody is left to close the window. The assertion records a failure, but the test blocks. The callback also captures `shownResult` by reference, so if `InitInstance` ever returned before events were served, the queued call would still be pending after that local is gone.

Closing the windows inside the existing one-shot callback would cover only the case where something is already open. If events are served before the dialog shows, there is nothing to close yet and the single chance is used up. Waiting inside the callback does not help there either, because it would hold up the very code that has to show the dialog. A repeating `QTimer` that returns to the caller between looks handles both situations. As a local object it also stops with the test, so no late call can reach a dead variable.

Take a first look that finds null because the dialog shows 50 ms later. At present the assertion fails and the test hangs. With a 10 ms timer, that look simply returns and a later one finds the dialog. If a message box stays on top, the cast gives null every time; once the 20000 ms limit has passed, `closeAllWindows()` closes what is open and the same assertion reports the failure. A window that refuses to close would still block the test, but I accept that.

The timer has to stop before `WaitUntil` is called, since that function serves events and would otherwise let the callback run again inside itself. The null check stays as an assertion, and the normal path still waits for the result and reads it as before. The only new dependency is the `QDeadlineTimer` header.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -483,10 +484,22 @@
 	app_test::GuiApp();
 	const auto file = QrPicture(".webp");
 	QString shownResult;
-	// Queued before InitInstance, which does not return while the window is open. The timer fires
-	// inside the window's own event loop, and from there the test can reach the dialog.
-	QTimer::singleShot(0, [&] {
+	// Started before InitInstance, which does not return while the window is open. The timer fires
+	// whenever events are served in there, and looks again until the main dialog is up. It is a
+	// local, so it cannot fire once the test is over.
+	QTimer finder;
+	finder.start(10);
+	const QDeadlineTimer limit(20000);
+	QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
 		auto* dialog = qobject_cast<vestrel::COrbiskDlg*>(QApplication::activeModalWidget());
+		if (!dialog && !limit.hasExpired())
+			return;
+		// WaitUntil serves events too, and must not let the timer in here a second time.
+		finder.stop();
+		// Any other window left open would keep InitInstance from returning, and the test would
+		// hang instead of failing.
+		if (!dialog)
+			QApplication::closeAllWindows();
 		ASSERT_NE(dialog, nullptr);
 		app_test::WaitUntil([&] { return !TextOf(*dialog, IDC_EDIT_RESULT).isEmpty(); }, 20000);
 		// Copied out now, for the dialog no longer exists when the checks at the end run.
